When importASCII() renames a worksheet's columns after the file, a column can take a name that another column still holds, either a surplus column about to go or one that is renamed later. Plots and formulas follow columns by name, so they can end up on the wrong column or lose theirs. Each name should be free before a column takes it; a passing intermediate rename is acceptable.

In importASCII(), the loop over the shared columns copies the texts into column j and, with renameCols set, immediately gives that column the file's name. The surplus columns go only after the loop. So nothing ensures that a name is free when a column takes it. This matters because the worksheet window reports renames and removals by full column name, and plots and formulas rely on those reports. While two columns share a name, a report about one of them also fits the other.

Take a table with columns "1", "2" and "3" and a file whose first line names "x" and "3". Under the present code the second column becomes "3" while the old third column still has that name, and then the third column is removed. The removal of "3" can then be taken for the removal of the column just filled. If setName() makes a clashing name unique instead, the column misses the name the file gives it, which is also wrong. Removing the surplus before any rename settles this case: the old "3" is gone when the second column takes its name.

The order of removal alone does not help when the clash lies among the shared columns. With columns "1" and "2" and a file naming "2" and "1", the first column becomes "2" beside the existing "2", and the second then changes from "2" to "1". A follower that has just moved from "1" to "2" can be carried back to "1" by the second rename. In the new code, takeNames() finds that the second column still holds "2" and renames it to "2-". It then names the first column "2" and finally the second "1", so no two columns share a name at any point.

I considered giving every column a temporary name first, but that would double the renames of an ordinary import. Only a column that still holds a wanted name and has yet to be renamed steps aside, so a shift such as "1", "2" to "0", "1" needs no temporary name. Such a temporary name avoids all the names the shared columns have or will get, as well as earlier temporary ones. I look up holders in a hash, because a search through all columns for each name would be slow on a wide worksheet. A column that already has its new name is not in its own way, since it leaves the hash before the lookup.

Where names clash, followers hear one more rename for each column that steps aside, and the undo history probably gains a step for it. Without renameCols no names are touched, and the new columns are still appended after the shared ones have their names. Tests should import a file with swapped names and one whose last name belongs to a surplus column. They should check the final names and cells, and that at each changedColHeader notice the column names are distinct.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -97,6 +99,34 @@
     return part;
 }
 
+// Gives the first \a count columns of \a table the names that those of \a source have. Plots and
+// formulas follow a column by its name, so no column takes a name that another one still holds:
+// the holder, whose own turn comes later, steps aside under a spare name first.
+void takeNames(future::Table *table, const future::Table &source, int count)
+{
+    // The columns still to be renamed, by their present names.
+    QHash<QString, Column *> waiting;
+    QSet<QString> used;
+    for (int j = 0; j < count; ++j) {
+        waiting.insert(table->column(j)->name(), table->column(j));
+        used << table->column(j)->name() << source.column(j)->name();
+    }
+    for (int j = 0; j < count; ++j) {
+        Column *column = table->column(j);
+        const QString name = source.column(j)->name();
+        waiting.remove(column->name());
+        if (Column *holder = waiting.take(name)) {
+            QString spare = name;
+            while (used.contains(spare))
+                spare += QLatin1Char('-');
+            used << spare;
+            holder->setName(spare);
+            waiting.insert(spare, holder);
+        }
+        column->setName(name);
+    }
+}
+
 } // namespace
 
 Table::Table(ScriptingEnv *env, const QString &fileName, const QString &separator, int ignoredLines,
@@ -149,11 +179,12 @@
     for (int j = 0; j < shared; ++j) {
         // Through the column's own input filter: the column keeps its mode.
         column(j)->stringIO()->copy(imported->column(j));
-        if (renameCols)
-            column(j)->setName(imported->column(j)->name());
     }
     if (columns > shared)
         m_table->removeColumns(shared, columns - shared);
+    // Only after the surplus columns are gone, whose names the file may use as well.
+    if (renameCols)
+        takeNames(m_table, *imported, shared);
     const CreationBatch batch;
     QList<Column *> added;
     for (int j = shared; j < imported->columnCount(); ++j) {
